The SettingsKill test kills the settings writer only while it replaces a plain file that already exists. Two other starting points go unchecked: the very first write, when there is no settings file yet, and a settings file reached through a symbolic link. Please cover both at each stop of the writer. A killed first write must leave no file or the complete new one. A killed write through a link must leave the link in place, with the old or the new content behind it. The plain-file checks stay as strict as they are, and the printed summary should fit all three situations.

The present test rewrites the settings file with `before`, lets a traced child write `after`, kills it after `stops` stops and inspects the result. That loop is sound, but it only ever starts from one state: `write_config(fs, before, file)` has just run, so a plain file with the old bytes is at the name. Both `FileSystem::replace_file` and `write_config` promise atomic replacement, and `replace_file` says in addition that a link at the path is followed and stays. No start with a missing file or a link is tried in this loop.

The first write matters because it is the one write every new user makes. A writer could plausibly treat a missing file as a simpler case and create it directly under its final name, since there is nothing to preserve. A kill would then leave a truncated file, and the present loop would not notice, because its target always exists when the child starts.

The link case matters for a different reason. A rename onto the path as given would replace the link itself. The content read back would be perfectly complete, so the comparison with `old_bytes` and `new_bytes` would pass while the user's link had silently become a plain file. Only a direct question about the link can catch that.

I considered writing two more tests with their own loops. The loop carries the delicate parts, namely the limit of 1000 stops, the classification of what is left and the counts at the end, and three copies would drift apart. So I turn the body into `kill_at_each_stop`, which takes a `Start` value, and let three short tests call it. The existing test keeps its name. The function returns void, which `ASSERT_LT` needs, and separate tests let gtest name the starting point that failed.

Each round still begins with `write_config(fs, before, file)`, also for the first write. It would be possible to skip it there and let the next child meet the leftovers, but then the check that a later write takes over the temporary file would lose its fixed place. Keeping the call and following it with `fs.remove_file(file)` gives the child a folder with neither a settings file nor a leftover, while the takeover check runs in the same way for all three starts.

Classification needs care, because `fs.read_file` throws `FsError` when nothing is there. Take a first write killed at stop 1, before the writer has renamed anything. With the present lines, a missing file makes `fs.read_file(file)` throw, so the test would end with an exception although the state is legitimate. With the new lines `absent` is true, `left` is the empty string, and the start `Start::nothing` counts this as the old state, so `old_seen` becomes 1.

The same absence must remain an error for the other two starts. If a plain file vanished after a kill, `left` would be empty, which equals neither `old_bytes` nor `new_bytes`, and the branch with `ADD_FAILURE` would report a torn file of 0 bytes. In the other direction, a first write that somehow ended with the old bytes would fail too, because for `Start::nothing` only absence counts as old. A file cut off in the middle of the 300'000 characters of `note` is still rejected for every start.

The expectation on `load_config` also depends on the start. When the file is missing, `load_config` returns `default_settings()`, not `before`, whose `src_sg` is `D:\Old`. I therefore compute `unwritten` once, ahead of the loop, as the settings a reader should get while the write has not taken effect. For the plain file and the link it is `before`, so that comparison does not change for the plain file. It still proves that the temporary file is not read as settings.

For the link, I create `real.json` with the old bytes first and then link the settings name to it. The link is thus never broken, and I do not have to assume what the writer does with a dangling one. After every kill, `fs.is_symlink(file)` must equal `start == Start::link`. If a writer renamed over the link, the kill right after that rename would leave complete new bytes but a false answer, and the test would fail there. For the other two starts the expected answer is false, which also holds when nothing is present.

The fixed path `varnholt.json.tmp` cannot serve the link case. The interface says that the temporary file is beside the file and called "NAME.tmp", and with a followed link that name is probably taken from `real.json`. I do not want the test to depend on that detail, so `holds_temporary` looks for any entry with the extension `.tmp` in the test's folder. Link and target share that folder, so either name is found. For the plain file this is slightly stricter than before, since a stray temporary file under another name now counts as well.

The thresholds at the end apply to all three starts. A first write still has to open, fill and rename a temporary file, and each call gives an entry and an exit stop, so more than three kills should land before the rename. At least one kill should leave a temporary file, and the completed write yields the new bytes. The summary says "old state" instead of "old file", because after a killed first write the old state is no file at all.

The cost is roughly three times as many child processes as today, which seems acceptable for a reliability test. `write_killed_after` needs no change, since it only receives a name, a map and a number of stops and does not care what is at the name. The comment at the top of the file has to mention the first write and the link, because it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The settings writer killed with SIGKILL at each of its system calls in turn: the file is the
 // old one or the new one every time, never a part of either, and the next write takes over
-// what the killed one left beside it. The writer is a child of the test that traces itself, so
+// what the killed one left beside it. A first write leaves no file or the new one, and a write
+// through a link leaves the link. The writer is a child of the test that traces itself, so
 // that the kill lands exactly on one call, however fast the machine.
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -27,6 +28,21 @@
     map.set_text("src_sg", src_sg);
     map.set_text("note", std::string(extra, 'n'));
     return map;
+}
+
+// What is at the settings file's name when the writer that gets killed starts.
+enum class Start {
+    file,     // the old settings file
+    nothing,  // no settings file yet: the first write
+    link,     // a symbolic link to the old settings file
+};
+
+// True when the folder holds a writer's temporary file ("NAME.tmp"), whichever file it is for.
+bool holds_temporary(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") return true;
+    }
+    return false;
 }
 
 // Writes `map` in a child that stops at its first system call and is then let on, call entry
@@ -61,7 +77,10 @@
     return false;
 }
 
-TEST(SettingsKill, AWriterKilledAtAnyCallLeavesTheOldFileOrTheNew) {
+// Kills a writer at its first stop, the next one at its second, and so on until one ends by
+// itself; each of them finds `start` at the file's name, and after each the old state or the
+// new file must be there.
+void kill_at_each_stop(Start start) {
     test::TempDir dir;
     FileSystem& fs = native_file_system();
     const std::string file = dir.str(CONFIG_FILE);
@@ -70,7 +89,13 @@
     const std::string old_bytes = serialise_settings(before);
     const std::string new_bytes = serialise_settings(after);
 
-    const std::filesystem::path temporary = dir.path() / "varnholt.json.tmp";
+    // What a reader gets as long as the killed write has not taken effect.
+    const SettingsMap unwritten = start == Start::nothing ? default_settings() : before;
+
+    if (start == Start::link) {
+        fs.write_file(dir.str("real.json"), old_bytes);
+        fs.create_file_symlink(file, "real.json");
+    }
     int old_seen = 0;
     int new_seen = 0;
     int left_behind = 0;
@@ -78,26 +103,42 @@
     for (; stops < 1000; ++stops) {
         // Whatever the last kill left beside the file, the next write takes it over.
         write_config(fs, before, file);
-        EXPECT_FALSE(std::filesystem::exists(temporary)) << "after the kill at stop " << stops - 1;
+        EXPECT_FALSE(holds_temporary(dir.path())) << "after the kill at stop " << stops - 1;
+        if (start == Start::nothing) fs.remove_file(file);
         const bool finished = write_killed_after(file, after, stops);
-        const std::string left = fs.read_file(file);
-        if (left == old_bytes) {
+        // No file is the old state of a first write; for the other starts it is a loss.
+        const bool absent = !fs.present(file);
+        const std::string left = absent ? std::string() : fs.read_file(file);
+        if (start == Start::nothing ? absent : left == old_bytes) {
             ++old_seen;
         } else if (left == new_bytes) {
             ++new_seen;
         } else {
             ADD_FAILURE() << "killed at stop " << stops << ": a torn file of " << left.size() << " bytes";
         }
-        if (std::filesystem::exists(temporary)) ++left_behind;
-        EXPECT_EQ(load_config(fs, file), left == new_bytes ? after : before) << "the temporary file is not read";
+        EXPECT_EQ(fs.is_symlink(file), start == Start::link) << "killed at stop " << stops;
+        if (holds_temporary(dir.path())) ++left_behind;
+        EXPECT_EQ(load_config(fs, file), left == new_bytes ? after : unwritten) << "the temporary file is not read";
         if (finished) break;
     }
     ASSERT_LT(stops, 1000) << "the writer never ended";
     EXPECT_GT(old_seen, 3);
     EXPECT_GT(new_seen, 0);
     EXPECT_GT(left_behind, 0);
-    std::printf("writer killed at %d stops: old file %d times, new file %d times, temporary file left %d times\n",
+    std::printf("writer killed at %d stops: old state %d times, new file %d times, temporary file left %d times\n",
                 stops - 1, old_seen, new_seen, left_behind);
+}
+
+TEST(SettingsKill, AWriterKilledAtAnyCallLeavesTheOldFileOrTheNew) {
+    kill_at_each_stop(Start::file);
+}
+
+TEST(SettingsKill, AFirstWriterKilledAtAnyCallLeavesNoFileOrTheNew) {
+    kill_at_each_stop(Start::nothing);
+}
+
+TEST(SettingsKill, AWriterThroughALinkKilledAtAnyCallLeavesTheLink) {
+    kill_at_each_stop(Start::link);
 }
 
 }  // namespace
